When the host reads a card with a device that keeps the track sentinels, LeCartaoProprietario hands them on as if they were track data: '%' before track 1, ';' before track 2, and '?' with whatever follows it on either. Callers should get the bare track. A leading sentinel of the track asked for, and everything from the first '?' on, must not reach their buffers. The 19-character minimum for track 2 should count the data alone, so a framed track that is too short is refused. Answers without sentinels, and PIN answers, should come back as today.

LeCartaoProprietario asks the host for track 2 and then track 1, and copies each answer into the caller's buffer with CopiaTextoLimitado. Between the host's answer and that copy, Captura checks only three things: that the host did not refuse, that the text is not "Interrompe", and, for track 2, that the length reaches the minimum. Nothing looks at how the track is framed, so whatever the host's device puts around the data travels on as data.

Framing is a normal thing for a magnetic stripe reader to send. Track 1 starts with '%' and track 2 with ';', both end with '?', and some readers add a check character or a carriage return after that. The host program may well pass on exactly what its reader gave it. The answer sizes even leave room for it: track 2 allows 40 characters, and 37 characters of data with both sentinels and a check character come to exactly 40. The code in TipoPinPad.cpp returns the result of LeCartaoProprietario directly, so the sentinels probably reach whatever later splits the card number from the expiry date.

The length check has the same weakness. It uses strlen on the raw answer, so the sentinels count towards the 19 characters asked for. A bare track 2 of 18 characters is refused, while a framed one with only 17 characters of data passes. Removing the sentinels after Captura returns would give clean tracks but keep that wrong count, so the removal has to happen inside Captura, before the minimum is compared.

Captura therefore has to know which track it is handling, because the start sentinel differs and a PIN has none. It already takes six parameters, among them a bare number and a trailing bool. A seventh would make the calls harder still to read, so I group what belongs to a request in PedidoCaptura: the command, the field type, the minimum, whether the minimum is enforced, and the start sentinel. Three constants describe track 2, track 1 and the PIN, and Captura keeps only the request, the text and the answer buffer as parameters. Deriving the sentinel from tipoCampo inside Captura would also work, but it would put track-specific branches in a function that is otherwise generic.

The removal itself is a small helper, RemoveMolduraTrilha. It ends the text at the first '?', then drops the first character if it is the start sentinel of the track asked for. The order of the two steps does not affect the result, but cutting first leaves fewer bytes to move. The memmove copies strlen bytes from the second character onwards, which includes the terminator. An empty answer is safe too, because its first byte is NUL and never equals '%' or ';'.

I cut at '?' even when the start sentinel is absent. That character is the end sentinel on both tracks and is not track data, so a reader that strips only the leading character is handled as well. The start sentinel is matched only in the first position and only for the track requested. The format letter at the start of track 1, usually 'B', is part of the data and stays.

Take a track 2 answer of ";4000000000000002=30121010000?", which has 30 characters. Under the present code it passes the minimum and arrives in trilha2 with the ';' and the '?'. Under the new code the caller gets "4000000000000002=30121010000", which is 28 characters, and the result is still 0x4400. For track 1, "%B4000000000000002^CARTAO/TESTE^30121010000?" followed by a carriage return comes out as "B4000000000000002^CARTAO/TESTE^30121010000".

The case where the result changes is ";123456789012=3012?". It is 19 characters long, so the present comparison accepts it and the function returns 0x4400. Without the sentinels 17 characters remain, fewer than 19, and the function returns -2, as it already does for a bare track of that length. This is deliberate: the minimum is meant to recognise a failed read, and two framing characters say nothing about how much of the card was read.

The rest of the exchange stays the same. The host still receives the same commands, field types, minimum and maximum lengths and texts, with track 2 asked before track 1. "Interrompe" is compared before any sentinel is removed, so it still sets leituraInterrompida. Track 1 still has no enforced minimum, since it may be missing from the card, and a track 1 answer of "%?" simply becomes empty. The PIN request carries kSemMoldura, so its answer skips the helper and keeps its minimum of 4.

Because the answers are card data, I also look at where the characters go. The helper works in place inside the RespostaSigilosa buffer and makes no copy. Bytes left behind the new terminator remain in that same buffer, which is wiped on every way out. No further cleanup is needed.

Tests should pin down both tracks framed, a track 2 with a check character after '?', and bare tracks returned byte for byte. They should also cover the boundary: framed track 2 with 19 characters of data gives 0x4400, and with 18 it gives -2. A PIN answer containing '?' should come back untouched, which proves that the removal is tied to tracks. Whether the code that later parses the tracks tolerates sentinels on its own still has to be checked, but bare tracks from this path should suit it either way.

@@ -18,10 +18,33 @@
 constexpr int32_t kMensagemSoliciteSenha = 4670;
 constexpr const char* kInterrompe = "Interrompe";
 
+// Sentinels a card reader may leave around a track: '%' before track 1, ';' before track 2,
+// '?' after either (a check character or a line end may follow it). They are not track data.
+constexpr char kInicioTrilha1 = '%';
+constexpr char kInicioTrilha2 = ';';
+constexpr char kFimTrilha = '?';
+constexpr char kSemMoldura = '\0';
+
 struct EstadoProprietario {
     int32_t leituraInterrompida = 0;
 };
 EstadoProprietario estado;
+
+// What one capture asks of the host and how its answer is judged.
+struct PedidoCaptura {
+    int32_t comando;
+    int32_t tipoCampo;
+    uint16_t minimo;
+    // An answer shorter than minimo is a failed read, not data.
+    bool exigeMinimo;
+    // Start sentinel of the track asked; kSemMoldura when the answer is not a track.
+    char inicioTrilha;
+};
+constexpr PedidoCaptura kPedidoTrilha2 = {CMD_LE_TRILHAS, kTipoTrilha2, 19, true,
+                                          kInicioTrilha2};
+constexpr PedidoCaptura kPedidoTrilha1 = {CMD_LE_TRILHAS, kTipoTrilha1, 19, false,
+                                          kInicioTrilha1};
+constexpr PedidoCaptura kPedidoSenha = {CMD_LE_SENHA, kTipoSenha, 4, true, kSemMoldura};
 
 // An answer buffer for card data or a PIN, wiped on every way out.
 template <std::size_t N> struct RespostaSigilosa {
@@ -46,30 +69,41 @@
     return COLETA_INTERROMPE;
 }
 
-// A capture request: true when the host answered with data (not refused, not "Interrompe").
-// exigeMinimo: an answer shorter than the minimum asked is a failed read, not data.
+// Leaves only the data of a track answer, in place: drops everything from the end sentinel
+// on, then the start sentinel. An answer without sentinels stays as it is.
+void RemoveMolduraTrilha(char* trilha, char inicio) {
+    if (char* fim = std::strchr(trilha, kFimTrilha)) *fim = '\0';
+    // strlen(trilha) bytes from the second character on: the terminator moves too.
+    if (trilha[0] == inicio) std::memmove(trilha, trilha + 1, std::strlen(trilha));
+}
+
+// A capture request: true when the host answered with data (not refused, not "Interrompe",
+// not shorter than an enforced minimum). A track is left in resposta without its sentinels.
 template <std::size_t N>
-bool Captura(int32_t comando, int32_t tipoCampo, uint16_t minimo, const char* texto,
-             RespostaSigilosa<N>& resposta, bool exigeMinimo) {
+bool Captura(const PedidoCaptura& pedido, const char* texto, RespostaSigilosa<N>& resposta) {
     constexpr uint16_t maximo = static_cast<uint16_t>(N - 1);
-    if (PedeAoHost(comando, tipoCampo, minimo, maximo, texto, resposta.dados, true) != 0)
+    if (PedeAoHost(pedido.comando, pedido.tipoCampo, pedido.minimo, maximo, texto,
+                   resposta.dados, true) != 0)
         return false;
     resposta.dados[N - 1] = '\0';
     if (ComparaTextoSemCaixa(resposta.dados, kInterrompe) == 0) {
         estado.leituraInterrompida = 1;
         return false;
     }
-    return !exigeMinimo || std::strlen(resposta.dados) >= minimo;
+    if (pedido.inicioTrilha != kSemMoldura)
+        RemoveMolduraTrilha(resposta.dados, pedido.inicioTrilha);
+    // The minimum counts the data alone, not the sentinels.
+    return !pedido.exigeMinimo || std::strlen(resposta.dados) >= pedido.minimo;
 }
 
 } // namespace
 
 int32_t LeCartaoProprietario(const char* mensagem, char* trilha1, char* trilha2) {
     RespostaSigilosa<TAMANHO_RESPOSTA_TRILHA2> t2;
-    if (!Captura(CMD_LE_TRILHAS, kTipoTrilha2, 19, mensagem, t2, true)) return kParado;
+    if (!Captura(kPedidoTrilha2, mensagem, t2)) return kParado;
     // Track 1 may be missing from the card.
     RespostaSigilosa<TAMANHO_RESPOSTA_TRILHA1> t1;
-    if (!Captura(CMD_LE_TRILHAS, kTipoTrilha1, 19, mensagem, t1, false)) return kParado;
+    if (!Captura(kPedidoTrilha1, mensagem, t1)) return kParado;
     if (!trilha1 || !trilha2) return kParado;
     CopiaTextoLimitado(trilha1, t1.dados, TAMANHO_RESPOSTA_TRILHA1);
     CopiaTextoLimitado(trilha2, t2.dados, TAMANHO_RESPOSTA_TRILHA2);
@@ -78,9 +112,7 @@
 
 int32_t LeSenhaProprietario(char* senha) {
     RespostaSigilosa<TAMANHO_RESPOSTA_SENHA> resposta;
-    if (!Captura(CMD_LE_SENHA, kTipoSenha, 4, TextoMensagem(kMensagemSoliciteSenha), resposta,
-                 true))
-        return kParado;
+    if (!Captura(kPedidoSenha, TextoMensagem(kMensagemSoliciteSenha), resposta)) return kParado;
     if (!senha) return kParado;
     CopiaTextoLimitado(senha, resposta.dados, TAMANHO_RESPOSTA_SENHA);
     return kLido;
